The 62-day range cases for the daily sold-currency profit verify too little. An accepted load checks only the summary report's start date, a refused one counts only summary requests, and an accepted export ignores the start date. A wrong range could pass unnoticed, so verify both ends and both reports.

One load asks for two reports, kSummary and kRecords, but rangeIsLimitedTo62Days looks at each of them only in part. When the range is accepted, it waits for the second kRecords request and then reads fromDate from the last kSummary query. The toDate of that load is never compared, although it is the value the 62-day limit turns on. When the range is refused, only the kSummary count is compared with 1, so a kRecords request that slipped out would go unnoticed.

The accepted branch also has an ordering weakness. It waits on one path and reads the other, and nothing in these lines guarantees that the summary request has arrived once the records request has. If the controller sends the two together, which is probably the case, lastQuery(kSummary) could still return the opening load's query. Its fromDate would then be a recent date, and the case would fail without a fault in the page. Waiting for each path's own count before reading that path's query removes the dependency. Simply swapping the two constants would only move the problem.

With days = 62, the range runs from 2024-01-01 to 2024-03-02. Suppose the page sent 2024-02-29 as toDate: the present lines pass, because they compare only fromDate with 2024-01-01. The new lines compare toDate with 2024-03-02 for both reports and fail. With days = 63, a page that stopped the summary but still asked for the records passes today, since the kSummary count stays at 1. Under the new lines the kRecords count is 2 and the comparison fails. The requestBarrier call still comes before the counts, so a stray request has time to arrive.

exportSendsTheRange has the matching gap: it checks the key names, the format and toDate, but not the value of fromDate. An export that kept an earlier start date would pass. Comparing fromDate with 2024-01-01 closes that. The controller builds its parameters in query, which takes an optional format, so the load and the export probably share the same dates, and I expect these checks to hold with the page as it stands. Only the test's expectations change.

@@ -174,15 +174,21 @@
     page->controller()->setToDate(QDate(2024, 1, 1).addDays(days - 1).toString(Qt::ISODate));
     QTest::mouseClick(page->frame()->toolbar()->showButton()->button(), Qt::LeftButton);
     if (sent) {
-        // The first request came from opening the page, so a range that is sent makes two.
-        QTRY_COMPARE(h.app->server.count("GET", api(kRecords)), 2);
-        QCOMPARE(h.lastQuery(kSummary).queryItemValue("fromDate"), QStringLiteral("2024-01-01"));
+        // Opening the page asked for each report once, so a range that is sent makes two. Each
+        // report is waited for before its query is read, as the two need not arrive together.
+        for (const QString &path : {kSummary, kRecords}) {
+            QTRY_COMPARE(h.app->server.count("GET", api(path)), 2);
+            const QUrlQuery q = h.lastQuery(path);
+            QCOMPARE(q.queryItemValue("fromDate"), QStringLiteral("2024-01-01"));
+            QCOMPARE(q.queryItemValue("toDate"), QDate(2024, 1, 1).addDays(days - 1).toString(Qt::ISODate));
+        }
     } else {
         QTRY_VERIFY(h.snacks().contains(QStringLiteral("Date range is limited to 62 days")));
-        // Without the barrier the count could be read before a request that should not exist had
+        // Without the barrier the counts could be read before a request that should not exist had
         // arrived. The cards of the opening load must stay when the range is refused.
         QVERIFY(h.app->requestBarrier());
-        QCOMPARE(h.app->server.count("GET", api(kSummary)), 1);
+        for (const QString &path : {kSummary, kRecords})
+            QCOMPARE(h.app->server.count("GET", api(path)), 1);
         QCOMPARE(page->summaryCards()->rowCount(), 3);
     }
 }
@@ -381,6 +387,8 @@
     const QUrlQuery q = h.lastQuery(path);
     QCOMPARE(PlReportsHarness::keysOf(q), (QStringList{"branchId", "format", "fromDate", "periodId", "toDate"}));
     QCOMPARE(q.queryItemValue("format"), QStringLiteral("0"));
+    // Both ends are the dates set above, not those the page opened with.
+    QCOMPARE(q.queryItemValue("fromDate"), QStringLiteral("2024-01-01"));
     QCOMPARE(q.queryItemValue("toDate"), QDate(2024, 1, 1).addDays(days - 1).toString(Qt::ISODate));
     // value(0) gives an empty string when no path was shared, so the name check below fails with a
     // message instead of reading past the end of the list.
